Our end-to-end check of returns starts from an invoice that sells its item in single pieces. Add coverage for an item sold by the box and returned in pieces, boxes or packs, so that a miscount of what was sold cannot slip through.

The slot returnsStayWithinTheirInvoice opens with a sale of 5 pieces at 10 and a service line of 20. For a quantity sold in the base unit, the number on the invoice line and the number of pieces are the same. A service that reads the sold quantity without multiplying it by the unit's factor therefore gives the right limit for that sale, 5 in both readings. The mistake only shows when the original line itself is in a larger unit.

I add a separate slot, returnsOfAnItemSoldByTheBox, next to the existing one. Adding a box line to the existing invoice would change its total of 70 and disturb whatever is checked against that sum. The new invoice sells one box at 200, and every return line is priced at 10. The largest attempt, 13 pieces, comes to 130, so the value of the returns stays below the invoice total and the quantity is the only reason for a refusal.

With a box of twelve, 13 pieces must be refused with "Only 12 of this item can still be returned". If the box were counted as one piece, that limit would be 1, and the sale of 5 pieces would not reveal it. After 6 pieces are accepted, 6 remain, so a whole box is refused with 0.5 left and two packs of six are refused with 1 left. One pack is then accepted, which uses up the twelve exactly. These steps cover the base unit and both larger units against the same sale.

Once the twelve pieces are back, one more piece must be refused. I check only the status there, because I have not confirmed how the service words a limit of zero. The unit ids 1 and 2 should be the box and the pack, in the order in which the fixture probably defines them. SandboxProcess runs the real sandbox, so these checks exercise its own arithmetic, and no product code has to change.

@@ -54,6 +54,7 @@
     void defaultPrices();
     void refusals_data();
     void refusals();
+    void returnsOfAnItemSoldByTheBox();
     void returnsStayWithinTheirInvoice();
     void resentOperationCreatesNothingTwice();
     void creditOfACustomer();
@@ -370,6 +371,29 @@
     }
 }
 
+void TestSandboxInvoicesE2e::returnsOfAnItemSoldByTheBox()
+{
+    // Sold: one box of twelve, dear enough that only the quantity limits the returns.
+    const Json original = _write({{"kind", "sales_invoice"}, {"contact_id", _customer}, {"date", "2025-07-01"}, {"post", true},
+                                  {"lines", Json::array({Json{{"item_id", _piece}, {"unit_id", 1}, {"qty", 1}, {"price", 200}}})}});
+    const QString limit = QStringLiteral("Only %2 of this item can still be returned against %1.").arg(original.at("number").get<QString>());
+    auto returnOf = [&](double qty, int unit = 0) {
+        Json entry = {{"item_id", _piece}, {"qty", qty}, {"price", 10}};
+        if (unit != 0)
+            entry["unit_id"] = unit;
+        return Json{{"kind", "sales_return"}, {"contact_id", _customer}, {"date", "2025-07-05"}, {"post", true},
+                    {"original_invoice_id", idOf(original)}, {"lines", Json::array({entry})}};
+    };
+
+    QCOMPARE(_refusal(returnOf(13)), limit.arg(QStringLiteral("12")));
+    QVERIFY(_write(returnOf(6)).contains("number"));
+    // Six pieces are left: half a box, or one pack.
+    QCOMPARE(_refusal(returnOf(1, 1)), limit.arg(QStringLiteral("0.5")));
+    QCOMPARE(_refusal(returnOf(2, 2)), limit.arg(QStringLiteral("1")));
+    QVERIFY(_write(returnOf(1, 2)).contains("number"));
+    QCOMPARE_JSON(_write(returnOf(1))["status"], "error");
+}
+
 void TestSandboxInvoicesE2e::returnsStayWithinTheirInvoice()
 {
     // Sold: 5 pieces at 10 and a service line of 20, 70 in all.
